Matrix_Inverse can fail on matrices that do have an inverse. Large, nearly cancelling elements can make it return 0, and a very small uniform scale can make it return 1 with infinities and NaN in the matrix. Such matrices should be inverted correctly. If the inverse does not fit in finite floats, or the input holds NaN or infinity, it should return 0 and leave the matrix unchanged.

Matrix_Inverse collects the cofactors in a float array, sums the determinant in float, and multiplies every cofactor by the float reciprocal of that determinant. The only guard is the test for a determinant of exactly 0. The determinant is a sum of products of four elements, so it needs far more range and precision than the elements themselves. When it loses either, a matrix with an inverse is rejected, or the function reports success and writes garbage.

Cancellation shows the first failure. Take the identity with elements 0, 1, 4 and 5 set to 4097, 4098, 4096 and 4097. The true determinant is 4097 * 4097 - 4098 * 4096 = 16785409 - 16785408 = 1. A float cannot hold 16785409 and rounds it to 16785408, so the present sum is 0 and the function returns 0. In double both products are exact and the determinant is 1, so those four elements become 4097, -4098, -4096 and 4097. Range shows the second failure. A uniform scale of 1e-13 with element 15 at 1 has a determinant of about 1e-39, whose reciprocal exceeds the largest float. The scale factor becomes infinity, the diagonal follows it, the zero cofactors turn into NaN, and the result is still 1. In double the diagonal comes out as about 1e13 with element 15 at 1.

I do the arithmetic in double on a copy of the input. Keeping the name m for that copy leaves the cofactor expressions as they are, and the parameter becomes matrix, which is also its name in the header. Widening only the determinant would not be enough, because the cofactors would already be rounded or underflowed. Comparing the determinant with a small tolerance would be worse, since it would reject small scales that invert perfectly well. Products of four floats stay well inside the range of double, so neither overflow nor underflow can spoil the determinant for finite input.

The result can still be too large for a float: a scale of 1e-39 has an inverse of 1e39. I therefore convert into a separate array, return 0 at the first element that is not finite, and copy into matrix only once all 16 have passed. This keeps the promise that a failed call leaves the matrix alone. It also changes what happens when the input holds NaN or infinity: today the determinant can be NaN, which passes the comparison with 0 and gives a return value of 1, whereas now such a matrix is refused. GraphicsDevice.cpp already means to use a world matrix without an inverse as it is, so that outcome suits it.

Ordinary matrices may differ from today in the last bits, because each element is now rounded to float once at the end. A test should pin the 4097 block and the 1e-13 scale, and check that the 1e-39 scale and a matrix containing NaN return 0 with their elements unchanged. A matrix with a zero row should still return 0, since every term of its determinant is zero.

@@ -205,11 +205,15 @@
     dest[14] = nearZ / (nearZ - farZ);
 }
 
-int Matrix_Inverse(float* m)
-{
-    // The adjugate is collected apart from m because every cofactor reads original elements, and m
-    // must also survive untouched if there is no inverse.
-    float inv[16];
+int Matrix_Inverse(float* matrix)
+{
+    // The determinant sums products of four elements, which can overflow, underflow or cancel to
+    // zero in float although the matrix has an inverse. In double such products always stay in
+    // range, so the work is done on a widened copy.
+    double m[16];
+    for (int i = 0; i < 16; i++) m[i] = matrix[i];
+    // The adjugate is collected apart from m because every cofactor reads original elements.
+    double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -244,9 +248,16 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Expands along the first row of m, reusing the cofactors in the first column of inv. For a
     // diagonal of 2, 2, 2, 1 inv[0] is 4 and the determinant 8, so element 0 becomes 4 / 8 = 0.5.
-    float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (determinant == 0.0f) return 0;
-    float scale = 1.0f / determinant;
-    for (int i = 0; i < 16; i++) m[i] = inv[i] * scale;
+    double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    if (determinant == 0.0) return 0;
+    // An inverse too large for float, or NaN or infinity in the input, shows up here as an element
+    // that is not finite. The caller's matrix is written only after all 16 have passed, so it
+    // survives untouched when there is no usable inverse.
+    float result[16];
+    for (int i = 0; i < 16; i++) {
+        result[i] = (float)(inv[i] / determinant);
+        if (!std::isfinite(result[i])) return 0;
+    }
+    memcpy(matrix, result, sizeof(result));
     return 1;
 }
